Making, resizing and copying passwords in the main window needs the mouse or a walk through the Tab order, because New Password, the slider and Exit respond only when they have the focus or are clicked. Someone whose focus is in a password row should be able to stay on the keyboard. Wanted, with the focus anywhere in the main window: Ctrl+N makes a password and leaves it focused and fully selected, ready for Ctrl+C; Ctrl with plus or minus changes the length by one, with the bell at either limit; Ctrl+Q exits. Clicking the buttons must behave as it does now.

Today each action of the main window belongs to one widget. ExitButton gets its "-command" from m_commands.action("onExit", ...), and myButton reads the length with slider.call({"get"}) at the moment it runs. The only binding that Window makes on the root window in this part of the code is the context menu's. The keyboard support that exists moves the focus between widgets, presses a focused button and pages the slider, so each of those actions first requires the focus to be in the right place.

The cost shows in the program's main job. Suppose the focus is in a row and the user wants a password one character longer. They go back to the slider, move it, go on to New Password, press it, and then find the new row and highlight its text before Ctrl+C is of any use. Nothing in that sequence is broken, but each step is a change of focus that the user has no interest in.

I want four actions that work wherever the focus is: a new password, a longer one, a shorter one, and exit. The root window is the right tag to bind them on, for the reason the context menu's comment already gives: a binding there serves every widget of the main window, while About windows are toplevels of their own and do not get it. Ctrl+Q in an About window therefore does not end the program.

The bindings go through m_commands.bind rather than a direct bind call. Commands takes its bindings away again together with its commands when the object goes, so no script stays on the root window that points at a destroyed Exam. It is also the program's stated way of registering and binding commands, and it needs no new member in the class.

Ctrl+N has to do more than press the button. If it only called myButton, the password would appear while the focus and the selection stayed where they were, and the user would still have to reach the row and highlight it. So after myButton returns, the command gives the newest row the focus, selects its whole text and puts the insertion cursor at the end. Ctrl+C then copies the password through the entry's usual binding.

I keep that step out of myButton itself. The New Password button uses myButton, and so do the benchmarks and window tests, which call it directly. Someone who clicks the button several times in a row probably expects the focus to stay put, and selecting a row takes over the primary selection. Restricting the extra step to the key leaves the button's behaviour exactly as it is.

A password is not always made. When the random source fails, myButton catches RandomSourceError, shows the message box and returns normally, so its return says nothing about success. Selecting the newest row regardless would highlight an older password as if it were the new one, and with no rows at all it would name a window that does not exist. I compare m_rows.count() before and after the call, and select only if it has grown. The rows are numbered from 1, so the count is also the newest row's number.

For the length, both directions share one helper that reads the slider, adds the change and passes the sum through chosen_length, which rounds and clamps to MIN_LENGTH and MAX_LENGTH. If the result equals the present length, the helper rings the bell and leaves the slider alone; otherwise it sets the slider. The bell matters because the user's eyes are probably on a row, and a key that silently does nothing looks like a key that was missed. myButton should read the length through the same code, so the two cannot disagree about what the slider says.

Take the slider at 16 with the focus in a row. At present Ctrl+plus finds no binding on the root window from this code, and the slider stays at 16. With the change the sum is 17, chosen_length returns 17 and the slider moves there, so Ctrl+N then asks for 17 characters. With the slider at 26, the sum 27 is clamped back to 26, which equals the present length, so the bell rings and 26 stays. Ctrl+minus at 6 goes the same way: 5 is clamped to 6.

Key names need some care. With Caps Lock on, Tk reports the letter key by its capital, so a binding for n alone would stop working; I bind both cases of N and of Q. On many keyboards plus is the shifted form of the equals key, so Ctrl with the unshifted key arrives as equal, and that has to count as plus. The keypad has its own names, KP_Add and KP_Subtract. I keep these names as constants beside the other fixed texts, so the bindings can be read in one place.

Exit needs one small rearrangement. The script is at present created inside the option list of ExitButton.create, and Command refuses a name that is already taken, so registering "onExit" a second time for the key would throw. I keep the script in a local variable instead and give the same value to the button and to the key bindings. Both then run onExit, which sets m_exit_requested as before.

I considered having the keys call the buttons' own invoke command, which would save registering a separate one for Ctrl+N. That gives no place for selecting the new row, unless myButton learns how it was called. Binding on each widget separately is worse still, since rows are made later and each new one would need the same bindings. Separate commands on the root window are simpler than either.

One limit is acceptable. Holding Ctrl+N down makes a row for each key repeat that Tk delivers, which is probably what holding Space on the focused button does too. An X resource cannot give the slider a coarser resolution, because Widget::create also gives every option that decides what a widget does, so a step of one always moves it within its range; the program's own slider has whole steps, and there is nothing to override here. I should still check that the entry class makes no use of these key combinations, although I expect it ignores them.

Tests should generate the keys on the window rather than call the functions. From a focused row, Ctrl+N should add one row, which has the focus and whose selection covers all its text, while a direct myButton call leaves the focus alone. With a PasswordMaker that throws RandomSourceError, the count and the existing selection should stay. The length keys deserve checks at 6, 16 and 26, the letters in both cases, and Ctrl+Q should make exit_requested() true. Destroying Exam should leave none of these bindings on the root window.

@@ -1,10 +1,13 @@
 // The main window's content, built as its table lists it: the instructions, the slider, New
-// Password with its rows, and Exit.
+// Password with its rows, and Exit. Control with a key works them from anywhere in the window: N
+// makes a password and selects it for copying, plus and minus change the length, and Q exits.
 
 #include "ui/exam.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "generator/byte_source.hpp"
@@ -27,11 +30,52 @@
 constexpr std::string_view NO_PASSWORD =
     "No password was made: there is no secure source of random numbers.";
 
+// The keys that work wherever the focus is in the main window. A letter is listed in both cases,
+// because with Caps Lock on Tk names its key by the capital; "equal" is the plus key without
+// Shift on many keyboards.
+constexpr std::string_view NEW_PASSWORD_KEYS[] = {"<Control-Key-n>", "<Control-Key-N>"};
+constexpr std::string_view LONGER_KEYS[] = {"<Control-Key-plus>", "<Control-Key-equal>",
+                                            "<Control-Key-KP_Add>"};
+constexpr std::string_view SHORTER_KEYS[] = {"<Control-Key-minus>", "<Control-Key-KP_Subtract>"};
+constexpr std::string_view EXIT_KEYS[] = {"<Control-Key-q>", "<Control-Key-Q>"};
+
 // The slider's value as a password length: Tk gives it as a number, which a resolution or a
 // number of digits other than the program's would make a fraction.
 int chosen_length(double value) {
     return static_cast<int>(std::clamp(std::round(value), double{generator::MIN_LENGTH},
                                        double{generator::MAX_LENGTH}));
+}
+
+// The password length that `slider` stands at.
+int slider_length(const Widget& slider) {
+    return chosen_length(slider.interp().to_double(slider.call({"get"})));
+}
+
+// Moves `slider` by `change` characters. At the end of its range it stays, and the bell says so:
+// whoever pressed the key may be looking at a row.
+void change_length(const Widget& slider, int change) {
+    const int length = slider_length(slider);
+    const int changed = chosen_length(length + change);
+    if (changed == length) {
+        slider.interp().call({"bell", "-displayof", slider.path()});
+    } else {
+        slider.call({"set", changed});
+    }
+}
+
+// Gives the entry `row` the focus with its whole text selected, so that CTRL-C copies it.
+void select_row(const tcl::InterpRef& interp, const std::string& row) {
+    interp.call({"focus", row});
+    interp.call({row, "selection", "range", 0, "end"});
+    interp.call({row, "icursor", "end"});
+}
+
+// Binds `script` to each of `keys` on `toplevel`, for as long as `commands` lives.
+void bind_keys(Commands& commands, const Widget& toplevel, std::span<const std::string_view> keys,
+               const tcl::Obj& script) {
+    for (const std::string_view key : keys) {
+        commands.bind(toplevel.path(), key, script);
+    }
 }
 
 // The frame that Exam is, made before anything of Exam's own.
@@ -82,8 +126,10 @@
                                      m_commands.action("myButton", [this] { myButton(); })});
     PasswordButton.pack({"-side", "top", "-padx", px(5), "-pady", px(5)});
 
+    // The button and the exit keys run the same script.
+    const tcl::Obj exit_script = m_commands.action("onExit", [this] { onExit(); });
     ExitButton.create("button", {"-text", "Exit", "-width", 20, "-borderwidth", px(3), "-command",
-                                 m_commands.action("onExit", [this] { onExit(); })});
+                                 exit_script});
     ExitButton.pack({"-side", "bottom", "-padx", px(5), "-pady", px(5)});
 
     // Tk puts the row, the kind of edit (1 an insertion) and the text it would insert in place of
@@ -97,6 +143,23 @@
     // are toplevels of their own and do not get it.
     m_context_menu.bind(parent);
 
+    // The keys are bound on the root window for the same reason. The one for a new password also
+    // selects the row it made, which the button does not: a click leaves the focus alone.
+    const tcl::Obj new_password_script = m_commands.action("new_password_key", [this] {
+        const int rows_before = m_rows.count();
+        myButton();
+        // Without a secure source there is no new row, and an older one must not pass for it.
+        if (m_rows.count() > rows_before) {
+            select_row(interp(), m_rows.path(m_rows.count()));
+        }
+    });
+    bind_keys(m_commands, parent, NEW_PASSWORD_KEYS, new_password_script);
+    bind_keys(m_commands, parent, LONGER_KEYS,
+              m_commands.action("longer_key", [this] { change_length(slider, 1); }));
+    bind_keys(m_commands, parent, SHORTER_KEYS,
+              m_commands.action("shorter_key", [this] { change_length(slider, -1); }));
+    bind_keys(m_commands, parent, EXIT_KEYS, exit_script);
+
     pack({"-padx", px(50), "-fill", "both", "-expand", 1});
 
     // The instructions have the focus as the window opens, as a GTK window's first widget has: a
@@ -106,7 +169,7 @@
 }
 
 void Exam::myButton() {
-    const int length = chosen_length(interp().to_double(slider.call({"get"})));
+    const int length = slider_length(slider);
     try {
         add_row(m_make_password(length));
     } catch (const generator::RandomSourceError& error) {
